The figure tests repeat their setup. The point trail is built inline in the middle of the test for colours, direction and trail, then written separately into a tracked and an untracked record. The step from a state word and a tracked flag to a finished figure is spelled out again in several tests. The state and colour table also repeats its failure label, and two of its three checks do not say whether the row was tracked. Please give this setup one home and make those three checks identify their row fully. What is checked must stay the same.

The tests here start from FigureRecord, which takes a state word and a tracked flag and returns a record. Most of them want a figure rather than a record, so they wrap the call in TVqFigure::Make with the key "ID". That wrapping appears in the loop over the state table, directly after that loop, and twice at the start of the RenderFigures test. Nothing differs between these places except the two arguments, so a reader has to compare nearly identical lines to learn that only the state or the flag changes.

The trail has a similar problem in a heavier form. ColoursDirectionAndTrail builds a vector of int16_t between the direction setup and the stop time, and writes it into d under "SimplifiedHistory". At the end of the test it creates a second, untracked record and writes the same vector under the same key. The local variable therefore has to live through the whole test, and the last check depends on a loop far above it. The setup for one concern also sits in the middle of the setup for two others.

The third repetition is the failure label in the state loop. The expression that turns a null state into "(absent)" is written three times, and the three copies do not carry the same information. Only the GetColor check adds the tracked flag. The FState and FStoppedVisible checks print the state word alone, although the flag is part of the row and the table has an untracked row for "Active".

I want two small functions next to FigureRecord. FigureRecordWithTrail takes the tracked flag and returns an "Active" record that already holds the trail. MakeFigure takes the state and the flag and returns the figure read with "ID". Both build on FigureRecord, so the ID, the box and the handling of a null state still come from there.

I considered a function that returns only the vector of trail values. It would remove the loop from the test, but both records would still need their own write with the key spelled out. I also considered giving FigureRecord a third parameter for the trail. That would load every plain call with an option that one test needs, and a second bare bool at the call site is hard to read. A separate function with a descriptive name is clearer.

For the label I prefer SCOPED_TRACE at the top of the loop body to a local string appended to each check. The trace applies to each failure in the iteration, so a check added later gets the same label without further work. The qualified name matters here: this code lives inside vq, where testing refers to the project's own support namespace, as the call to testing::Raises shows. The message therefore has to be written as ::testing::Message.

Take the row with "Active" and a false tracked flag. If its FState were wrong today, the extra text would be just "Active", which is also what a tracked row with that word would print. With the trace, the same failure carries "state Active, tracked false", and so do failures of FStoppedVisible and GetColor for that row. A null state still prints as "(absent)", because the same conditional expression moves into the trace.

The trail keeps its values. For i = 0 the loop pushes 0 and 1000, and for i = 59 it pushes 59 and 1059, which makes 120 values for 60 points. A figure holds 50 points, so the trail is still longer than what can be kept, and each point is still recognisable by its coordinates. The comment about the x and y layout belongs with the loop, so it moves along with it.

One detail does change: in d, "SimplifiedHistory" is now written before "Confidence", "ObjectColors" and "DirectionVector", where it used to come after them. Items in these documents are named, and the figure probably looks each one up by name, so the order should not matter. Sharing a record between the tracked and untracked parts would matter, because the test sets TimeMSec to 0 inside d shortly before the untracked check. FigureRecordWithTrail creates a new record on every call, so the untracked figure never sees that direction, just as it does not today.

MakeFigure can return auto, since TVqFigure::Make already determines the type, and no further include is needed for it. The RenderFigures test keeps tracked and untracked as owning variables, so the raw pointers it passes stay valid for the whole test. No new test is needed, as the existing checks are what pins the behaviour down: every expected value in the affected lines stays as it is. What has to hold is that the untracked record still gives an FHistoryLength of 0 even though it carries a full trail.

@@ -69,6 +69,25 @@
   return d;
 }
 
+// An active figure's record with a trail of 60 points. The trail is stored as x and y in turn, so
+// it has 120 values. Point i is (i, 1000 + i), which makes it possible to tell which points a
+// figure has kept.
+IVqDataPtr FigureRecordWithTrail(bool tracked) {
+  std::vector<int16_t> trail;
+  for (int i = 0; i < 60; ++i) {
+    trail.push_back(static_cast<int16_t>(i));
+    trail.push_back(static_cast<int16_t>(1000 + i));
+  }
+  IVqDataPtr d = FigureRecord("Active", tracked);
+  d->WriteInt16Array("SimplifiedHistory", trail);
+  return d;
+}
+
+// The figure read from such a plain record, with the ID taken from the key the record has it under.
+auto MakeFigure(const char* state, bool tracked) {
+  return TVqFigure::Make(FigureRecord(state, tracked), "ID");
+}
+
 // State words are matched without regard to case, and an unknown or absent word keeps the active
 // colour. "NonVisibleStopped" gives the same state as "Stopped" but also sets FStoppedVisible,
 // which turns the half transparent orange opaque. Not being tracked outranks the state when the
@@ -91,12 +110,13 @@
       {"Active", false, TVqFigureState::fsActive, false, FigureColorUntracked},
   };
   for (const Case& c : cases) {
-    const auto f = TVqFigure::Make(FigureRecord(c.State, c.Tracked), "ID");
-    EXPECT_EQ(f->FState, c.Expected) << (c.State ? c.State : "(absent)");
-    EXPECT_EQ(f->FStoppedVisible, c.StoppedVisible) << (c.State ? c.State : "(absent)");
-    EXPECT_EQ(f->GetColor(), c.Color) << (c.State ? c.State : "(absent)") << " tracked " << c.Tracked;
-  }
-  const auto f = TVqFigure::Make(FigureRecord("Active", true), "ID");
+    SCOPED_TRACE(::testing::Message() << "state " << (c.State ? c.State : "(absent)") << ", tracked " << c.Tracked);
+    const auto f = MakeFigure(c.State, c.Tracked);
+    EXPECT_EQ(f->FState, c.Expected);
+    EXPECT_EQ(f->FStoppedVisible, c.StoppedVisible);
+    EXPECT_EQ(f->GetColor(), c.Color);
+  }
+  const auto f = MakeFigure("Active", true);
   EXPECT_EQ(f->FID, 42);
   EXPECT_EQ(f->FType, "Human");
   EXPECT_EQ(f->FRect, (TRect{100, 200, 300, 400}));
@@ -111,7 +131,7 @@
 }
 
 TEST(MetadataFigureTest, ColoursDirectionAndTrail) {
-  IVqDataPtr d = FigureRecord("Active", true);
+  IVqDataPtr d = FigureRecordWithTrail(true);
   d->WriteInt8("Confidence", 55);
   IVqDataPtr colours = d->WriteVqData("ObjectColors");
   colours->AddInteger(7);
@@ -121,14 +141,6 @@
   dir->WriteInteger("X", 10);
   dir->WriteInteger("Y", -20);
   dir->WriteInteger("TimeMSec", 500);
-  // The trail is stored as x and y in turn, so these 120 values are 60 points. Point i is (i, 1000
-  // + i), which makes it possible to tell below which points were kept.
-  std::vector<int16_t> trail;
-  for (int i = 0; i < 60; ++i) {
-    trail.push_back(static_cast<int16_t>(i));
-    trail.push_back(static_cast<int16_t>(1000 + i));
-  }
-  d->WriteInt16Array("SimplifiedHistory", trail);
   d->WriteUTCTime("StopTimeMs", 1234);
   const auto f = TVqFigure::Make(d, "ID");
   EXPECT_EQ(f->FConfidence, 55);
@@ -151,9 +163,8 @@
   dir->WriteInteger("TimeMSec", 0);
   EXPECT_TRUE(testing::Raises<EVqMotionInfo>([&] { TVqFigure::Make(d, "ID"); }))
       << "a direction over no time is refused, not divided by zero";
-  IVqDataPtr untracked = FigureRecord("Active", false);
-  untracked->WriteInt16Array("SimplifiedHistory", trail);
-  EXPECT_EQ(TVqFigure::Make(untracked, "ID")->FHistoryLength, 0) << "trails of tracked figures only";
+  EXPECT_EQ(TVqFigure::Make(FigureRecordWithTrail(false), "ID")->FHistoryLength, 0)
+      << "trails of tracked figures only";
 }
 
 // The lookup ignores case and returns the display form, so "smallobject" gains its space and
@@ -240,8 +251,8 @@
 
 TEST(MetadataFigureTest, RenderFiguresSkipsUntrackedAndKeepsOptions) {
   RenderHost host({.Width = 96, .Height = 96});
-  auto tracked = TVqFigure::Make(FigureRecord("Active", true), "ID");
-  auto untracked = TVqFigure::Make(FigureRecord("Active", false), "ID");
+  auto tracked = MakeFigure("Active", true);
+  auto untracked = MakeFigure("Active", false);
   const TVqMotionInfoRenderingData rd = Panel(0, 0, 96, 96);
   host.Recorder->Take();
   // The list may hold null pointers, which are passed over. The untracked figure is passed over
